BundleCache::versions() throws when a bundle's folder holds a file named with an enormous number, and it reports versions for names like "007.bundle" or for directories. It should skip such strays and list only versions whose regular file carries the plain decimal name, so callers can rely on the list.

The loop in versions() strips the suffix, checks that the remainder is non-empty and all digits, and passes it to std::stoull. The digit check says nothing about magnitude, and the comparison with UINT32_MAX comes only after the conversion. A file named "18446744073709551616.bundle" is one past the 64-bit range, so std::stoull throws std::out_of_range before that comparison runs. The error_code given to the directory iterator shows that this function means to return a list rather than throw, so one stray file should not break it.

The same lines are also too generous about what counts as a copy. "007.bundle" becomes 7, although the cache's layout names version 7 "7.bundle". If both files exist, the result holds 7 twice; if only the padded one exists, the list promises a version that a lookup by entry_path() would probably not find. A directory called "3.bundle" is reported as version 3 as well, because the entry type is never examined.

I prefer std::from_chars into a std::uint32_t over catching the exception or capping the length of the digits. It reports overflow through its error code at exactly the width of a version, so the separate range comparison is no longer needed. Comparing std::to_string(version) with the text then rejects padding, and also covers the empty and non-digit cases, since from_chars may stop early at a letter but the round trip will not match. "12x" parses as 12, and "12" differs from "12x". The type check uses the error_code overload, so an entry that cannot be examined is skipped instead of throwing.

Ordinary names behave as before: "2.bundle" and "10.bundle" still give 2 and 10, and "0.bundle" and "4294967295.bundle" remain valid, while "4294967296.bundle" is still skipped. A test should put the oversized name, "007.bundle" and a directory "3.bundle" beside a real "2.bundle" and expect just 2.

@@ -8,6 +8,7 @@
 #include "engine/bundles/bundle_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/core/context.h"
@@ -125,9 +126,16 @@
     std::string file = item.path().filename().string();
     if (!file.ends_with(kSuffix)) continue;
     std::string digits = file.substr(0, file.size() - std::string_view(kSuffix).size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    unsigned long long v = std::stoull(digits);
-    if (v <= UINT32_MAX) out.push_back(static_cast<std::uint32_t>(v));
+    // from_chars reports a number too large for a version as an error; it does not throw.
+    std::uint32_t version = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    if (parsed.ec != std::errc()) continue;
+    // Only the exact form that entry_path() writes is a copy. "007.bundle" is not the file of
+    // version 7, and "12x.bundle", where parsing stops at the x, is not the file of version 12.
+    if (std::to_string(version) != digits) continue;
+    // As in has(), a directory with a fitting name is not a copy.
+    if (!item.is_regular_file(ec)) continue;
+    out.push_back(version);
   }
   // Directory order is unspecified; sorting the numbers puts 2 before 10, which sorting file names
   // would not.
